When a graph test fails, the output holds only the assertion that broke. The fixture knows which interval table and selection the test ended with, and which dialog messages were raised, but it closes the windows and discards all of that silently. Whoever reads a failed run has to add temporary prints to learn what the graph was working from. A failed test based on the graph fixture should also show its table, its selection and its recorded messages in readable wording. Passing tests should print nothing extra, and no test's result should change.

`GraphTest::TearDown` does two things today: it calls `closeGraphWindows()` and then `flushDeletes()`. Neither step looks at whether the test passed. At that moment the fixture still holds `data`, `selection` and `dialogs`, which is the context a reader needs in order to understand a failure, and all of it goes away with the fixture object without a word. The need is therefore about the text a failed run gives to the person reading it, not about how the graphs or the fixture behave.

The context matters because tests change it. The default constructor starts from `makeTable(5, 4, knownValue)`, but the road graph tests assign a new `data.table` and rebuild `selection` for other intervals. An assertion that compares two numbers does not say which interval was in use when it failed. Recorded messages are even easier to miss: if a graph call answers with a message box instead of a window, the test may fail on the missing window while the explanation sits unread in `dialogs.messages`.

Teardown is the right place to report this. It runs after the test body for every test based on the fixture, and `HasFailure()` from googletest tells it whether anything went wrong, so no individual test has to change. The alternative is to stream the context into each assertion, which would repeat the same wording in many places and would still be forgotten in new tests. Teaching googletest to print the `Message` struct is another option, but that needs a declaration in the header to work in the test files, and it would only help assertions that compare whole messages.

The report goes to `std::cout`, because googletest writes its own failure text to standard output and the two should appear in order. I do not want `ADD_FAILURE()` here: it would count a second failure for a test that has already failed and would point at the fixture instead of the broken assertion. Since the block only writes text when `HasFailure()` is true, a passing test prints nothing from it and every result stays what it was.

The order inside `TearDown` needs care. Closing windows may probably run graph code, so I print before `closeGraphWindows()`, and the report then shows the state as the test body left it. The present comment says that windows are closed "first", which would no longer be accurate once a report can precede that step. What the comment really explains is that the closes must be pending before the deferred deletes are delivered, so I reword it to say exactly that. The two calls themselves keep their order.

I split the wording into three small functions, one each for the table, the selection and the messages, and I put each beside the code that produces the thing it describes. They are `static`, since nothing outside this source file needs them. They build a `std::string` by concatenation, so `<iostream>` is the only header I have to add.

The table line gives the interval choice by index and by its text, followed by the station count and the interval count. For the default fixture the index is 5 and the text is "5 min", so the line begins `table: interval choice 5 ("5 min"), 4 stations` and ends with the table's `intervalCount`. A test may want a graph call without any table, so `data.table` could be null at teardown. In that case the line reads `table: none`, because a report about a failure must not crash the test program.

The selection line gives the station index, the number of station entries, the station text, the first and last interval, and the road index. The word "inclusive" belongs there because `end` is the last interval index rather than a count, and an off-by-one reading would mislead exactly the person who is debugging a range. I print these fields through `::testing::PrintToString`, which formats whatever type a field has and puts quotes around strings. I leave out `intervalText`: it is a callable that a test may replace, and calling it from teardown could throw or run a test's hook. The table line already shows the interval's own text.

For messages, the count comes first and then one numbered line per message in recorded order. Suppose a failed test recorded a single message with the text `No data`. Today the output says nothing about it; with the report it contains `messages: 1` and below that `1. "No data"`. A message with an empty text appears as `1. ""`, which an unquoted print would hide, and a line break inside a text is escaped, so each message keeps to one line. If nothing was recorded, the report says `messages: none`, which is useful in itself because it rules out a refusal by dialog. I leave the icon out, since the text is what explains a failure and a bare enum value would add little.

There is one limit to accept. The report reads the fixture's members, so a test that builds a second data and selection pair as local variables, as one road graph test does, will see only the fixture's own pair. That is still correct as a description of the fixture, and the heading names `GraphTest` so that nobody takes it for more.

I see no need for a new test case. Checking the report would require a test that fails on purpose, and the existing tests already exercise the passing path through `TearDown`. What is worth checking by hand is a temporarily broken assertion: the report should follow the assertion text, and the test should still count as one failure. The comment at the top of the file also describes the teardown, so I extend it to mention what is printed after a failed test.

@@ -3,11 +3,14 @@
  * builders for a day of stations and roads and for an interval table filled by a function, a
  * whole-day selection, and the GraphTest fixture. A GraphTest holds the data, selection, dialogs
  * and log that each graph call takes, and its teardown closes the graph windows a test opened and
- * destroys them.
+ * destroys them. After a failed test the teardown first prints the table, the selection and the
+ * recorded messages, so that the output shows what the test was working from.
  */
 #include "graph_fixtures.h"
 
 #include <QApplication>
+
+#include <iostream>
 
 #include "core/error.h"
 
@@ -24,6 +27,20 @@
 std::string RecordingDialogs::chooseFile(const FileDialogRequest&) {
     // Every file choice ends as a cancellation Error, just as when the user cancels the dialog.
     throw Error(errc::kCancelled, std::string(kCancelDescription));
+}
+
+// The recorded messages as the failure report shows them, numbered in the order they came. The
+// texts are quoted, so that an empty text can be seen and a line break does not split the line.
+static std::string describeMessages(const std::vector<RecordingDialogs::Message>& messages) {
+    if (messages.empty()) {
+        return "  messages: none\n";
+    }
+    std::string text = "  messages: " + std::to_string(messages.size()) + "\n";
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        text += "    " + std::to_string(i + 1) + ". " +
+                ::testing::PrintToString(messages[i].text) + "\n";
+    }
+    return text;
 }
 
 std::shared_ptr<const Day> makeDay(int stations, std::string_view roadList) {
@@ -57,6 +74,18 @@
     return table;
 }
 
+// The table's line in the failure report: its interval choice and its size, not its values.
+static std::string describeTable(const std::shared_ptr<const IntervalTable>& table) {
+    // A test may have taken the table away, and the report must not crash on that.
+    if (!table) {
+        return "  table: none\n";
+    }
+    return "  table: interval choice " + std::to_string(table->intervalIndex) + " (" +
+           ::testing::PrintToString(std::string(table->choice().text)) + "), " +
+           std::to_string(table->stationCount) + " stations, " +
+           std::to_string(table->intervalCount) + " intervals\n";
+}
+
 IntervalValue knownValue(int station, int k) {
     // Station 2 at interval 5 gives {2.5, 305}; the % 1000 keeps the int16 within range for any k.
     return {static_cast<float>(station) + static_cast<float>(k) / 10.0f,
@@ -78,6 +107,17 @@
     return selection;
 }
 
+// The selection's line in the failure report. intervalText is left out, because it is a function
+// that a test may replace; the table's line already names the interval.
+static std::string describeSelection(const GraphSelection& selection) {
+    return "  selection: station index " + ::testing::PrintToString(selection.station) + " of " +
+           ::testing::PrintToString(selection.stationEntries) + " entries, station text " +
+           ::testing::PrintToString(selection.stationText) + ", intervals " +
+           ::testing::PrintToString(selection.start) + " to " +
+           ::testing::PrintToString(selection.end) + " inclusive, road index " +
+           ::testing::PrintToString(selection.road) + "\n";
+}
+
 // Four stations with the road list described for GraphTest and interval choice 5.
 GraphTest::GraphTest()
     : GraphTest(makeDay(4, "R1,103,101,102,\r\nR2,101,1234,103,\r\nSolo,104,\r\nLoop,102,102,\r\n"),
@@ -93,8 +133,15 @@
 }
 
 void GraphTest::TearDown() {
-    // Windows are closed first so that those closes are pending when the deferred deletes are
-    // delivered.
+    // The report comes before the windows are closed, so that it shows the state the test left.
+    // It goes to standard output, where googletest prints the failures themselves.
+    if (HasFailure()) {
+        std::cout << "GraphTest state at the end of the failed test:\n"
+                  << describeTable(data.table) << describeSelection(selection)
+                  << describeMessages(dialogs.messages) << std::flush;
+    }
+    // Windows are closed before the flush so that those closes are pending when the deferred
+    // deletes are delivered.
     closeGraphWindows();
     flushDeletes();
 }
